When the pictures asked for so far are decoded ahead of time, decoding starts in arbitrary order, so a full-screen background can be queued behind many small icons and hold up the first screen. Start the largest pictures first, and keep request order among equal sizes.

prefetchPending() walks textures_ and calls prefetch() on each entry of the current render generation. textures_ is an unordered_map, so the order in which decoding starts comes from the hash of the names, not from how much work each picture needs. The loading screen calls this function so that pictures are ready for their first draw. If a large background is started last, it can still be decoding after the small pictures have finished.

The size of a Texture is known before its pixels are decoded, so width times height is a cheap estimate of decoding cost. I collect the textures that belong to the current generation and are not loaded, sort them by descending pixel count, and then call prefetch() on each one. Ordering the map itself by size would not work, because lookups need it keyed by name. For equal pixel counts I compare serial(), which grows with each texture made, so the earlier one starts first and the order no longer depends on hashing.

Take a 64 by 64 icon (4096 pixels) and a 1536 by 2048 background (3145728 pixels). Today either may start first. With the sort, the background always does. A 100 by 200 picture and a 200 by 100 picture both have 20000 pixels, so the one with the lower serial goes first. I compute the product in int64_t so that very large dimensions cannot overflow an int.

Stale entries are still skipped. Leaving loaded textures out changes nothing, since prefetch() already returns early for them. The gain depends on the workers taking jobs roughly in the order they are submitted, which is probably so but should be checked in the backend. A test can add pixel images of different sizes without a drawing backend, give each texture a setPrefetch() callback that records its name, and check the recorded order, including a tie.

@@ -13,7 +13,9 @@
 #include "engine/core/Resources.h"
 #include "engine/graphics/Sprite.h"
 
+#include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 namespace engine {
 
@@ -129,8 +131,19 @@
 }
 
 void TextureCache::prefetchPending() {
+    std::vector<Texture*> pending;
     for (auto& [name, entry] : textures_)
-        if (entry.generation == renderGeneration()) entry.texture->prefetch();
+        if (entry.generation == renderGeneration() && !entry.texture->isLoaded())
+            pending.push_back(entry.texture.get());
+    // The biggest pictures take longest to decode, so they start first and are not left waiting
+    // behind small ones. Among equal sizes the one made earlier goes first.
+    std::sort(pending.begin(), pending.end(), [](const Texture* a, const Texture* b) {
+        const int64_t pixelsA = static_cast<int64_t>(a->width()) * a->height();
+        const int64_t pixelsB = static_cast<int64_t>(b->width()) * b->height();
+        if (pixelsA != pixelsB) return pixelsA > pixelsB;
+        return a->serial() < b->serial();
+    });
+    for (Texture* t : pending) t->prefetch();
 }
 
 void TextureCache::removeAll() { textures_.clear(); }
